When CVectorObject::IsNearLine looks for vertices, a vertex hit is only half reported: the result gives the vertex index but neither its primitive nor its distance. With a snap list, the first vertex in the box ends that primitive's search. It is not listed, and it overwrites closer hits from earlier primitives.

A vertex hit should report its primitive and distance. With a snap list, every vertex in the box should be listed once, and the closest one kept in preference to segments of the same primitive. Selecting a polyline must not depend on a distance left from an earlier test.

IsPointNearLine produces two kinds of hit, and they do not report the same things. A segment hit writes m_primitive, m_pointNumber, m_nextPointNumber, m_distance and m_nearest, and with a snap list it also adds an entry. A vertex hit goes through the vertexHit lambda, which writes only m_nearest, m_pointNumber and m_nextPointNumber. After a vertex hit, m_primitive and m_distance therefore still hold whatever was there before.

That matters because a point number means nothing without its primitive: m_pointNumber indexes the m_points of one particular primitive. IsNearLine sets m_distance to 1e308 but does not touch m_primitive on the way in. A fresh SVectorObjectPointData starts with m_primitive at -1, and a reused one carries the number from the last test. In the second case the caller gets a plausible pair of numbers that may name the wrong vertex.

The snap list makes it worse. The comment above the function promises that with a list the search goes on and data keeps the closest hit. Both vertex tests return true straight away regardless of m_snapList, so the rest of the primitive is never examined and the vertex itself is never added. vertexHit also compares no distances, so a vertex of a later primitive replaces a closer hit from an earlier one.

A concrete case is a single polyline (11,0), (10,0), (0,0), tested at (10.4, 0.3) with a box reaching 1 in each direction. Vertex 0 is about 0.67 away and vertex 1 is exactly 0.5 away. With fresh data, vertices set and an empty snap list, the present code stops at vertex 0. It reports m_pointNumber 0 and m_nearest (11,0), leaves m_primitive at -1 and m_distance at 1e308, and leaves the list empty.

With the new behaviour the same input lists vertex 0 and then vertex 1, and data ends with m_primitive 0, m_pointNumber 1, m_nextPointNumber -1, m_distance 0.5 and m_nearest (10,0). Without a snap list the search still stops at vertex 0, as it does today, but the result now carries m_primitive 0 and the distance of about 0.67. I keep that early exit on purpose, because the first hit ending the search is the documented rule when there is no list.

The obvious way to merge the two kinds of hit would be to let vertices and segments compete on distance alone. That does not work, because a segment contains its own ends and so is never farther away than either of them. Take the polyline (0,0), (10,0) tested at (9.7, 0.4): the segment is 0.4 away and the vertex (10,0) is 0.5 away. On distance alone the segment would win, and a caller that asked for vertices would hardly ever get one.

So within one primitive a vertex goes first. Once vertexStored is set, segments of that primitive no longer overwrite data, although they are still listed. In the example above, data keeps vertex 1 at 0.5 and the list receives points 1 and 0. This matches what the present code does inside a primitive, where a vertex hit replaces any segment stored before it.

Between primitives, distance should decide. For that I remember m_distance at entry as distanceBefore. The first vertex kept has to beat that value and not the distance of a segment of the same primitive, since such a segment may already have lowered m_distance. Later vertices then compete with the vertex already kept. If no vertex beats the earlier primitives, a closer segment of this primitive can still win, so a later primitive takes over only when its own hit is closer.

Continuing after a vertex hit raises the question of duplicates. In a ring the closing segment ends at index m, the vertex tested before the segment loop, so without a check it would be listed twice. The condition ib != m prevents that. It changes nothing without a list, because a hit on that vertex would already have ended the search.

The second source of duplicates is the segment entry, which names the segment by its first point. If vertices are wanted and that point lies in the box, it is already in the list, and a second SVectorObjectSnapPoint with the same primitive and point would be indistinguishable from the first. I therefore skip the segment entry in that case. With vertices false the condition always lets the entry through, so segment searches list exactly what they list now.

CanBeSelectedAtPoint needs attention too, because it calls IsPointNearLine with vertices set and does not reset m_distance around that call. The return value is whether a hit was stored, and with a list that depends on the incoming distance. Today this already goes wrong for segments. For a polyline (0,0), (20,0) tested at (10, 0.5) with a box reaching 1 in each direction and 0.2 left in m_distance, the segment at 0.5 is listed, but the polyline is reported as not hit.

Once vertices take part in the comparison, they would inherit the same weakness, whereas today a vertex in the box always selects. I therefore start the polyline test at 1e308 and put the old value back if it misses. The example then returns true with m_distance 0.5, and a miss leaves m_distance as it was. I prefer this to changing what the return value of IsPointNearLine means, since its comment ties that result to the distance passed in.

Some of this is visible to callers. After a vertex hit, m_primitive and m_distance are now written, and snap lists grow by the vertices in the box. After a polyline is selected, data describes that polyline even when an earlier object had a smaller distance. A caller that uses CanBeSelectedAtPoint over many objects and expects m_distance to keep the overall minimum would have to be checked, although IsNearLine already resets the distance for each object.

Tests should pin down the polyline with two vertices in the box, both with and without a list, including m_primitive and m_distance. A ring whose first vertex lies in the box should list that vertex once. Two primitives should show that a closer hit in the first survives a farther vertex in the second. Finally, a polyline should be selectable with a snap list while a small m_distance is left over, and a missed polyline should leave that value unchanged.

@@ -47,8 +47,10 @@
 
 // Walks the parts of a line or polygon and looks for a vertex inside the box (only when vertices
 // is set) or a segment that cuts the box. Without a snap list the first hit ends the search. With
-// one, each cutting segment is added to the list while data keeps the closest, measured against
-// the m_distance the caller passed in.
+// one, each such vertex and each cutting segment is added to the list, and data takes the best hit
+// of the primitive if it is closer than the m_distance the caller passed in. Among the hits that
+// are, the closest vertex goes before any segment: a segment is never farther away than its own
+// ends, so by distance alone a vertex would hardly ever be kept.
 bool CVectorPrimitive::IsPointNearLine(SVectorObjectPointData* data, int primitiveNumber, CVectorObject* object,
                                        bool vertices) const
 {
@@ -57,11 +59,33 @@
     const double xmin = data->m_boxMin.x, ymin = data->m_boxMin.y;
     const double xmax = data->m_boxMax.x, ymax = data->m_boxMax.y;
     bool stored = false;
-
+    // Set once data holds a vertex of this primitive; its segments then leave data alone.
+    bool vertexStored = false;
+    // What the first vertex has to beat. A segment of this primitive may lower m_distance before
+    // that vertex is reached, but it must not keep the vertex out.
+    const double distanceBefore = data->m_distance;
+
+    // Only called with a snap list.
+    auto addSnapPoint = [&](int index) {
+        data->m_snapList->push_back(
+            SVectorObjectSnapPoint{object ? object->m_entry : nullptr, object ? object->m_layer : nullptr,
+                                   primitiveNumber, index});
+    };
     auto vertexHit = [&](int index) {
-        data->m_nearest = m_points[size_t(index)];
+        const CVectorPoint& p = m_points[size_t(index)];
+        const double d = GetVectorLength(data->m_point, p);
+        // Without a list this hit ends the search, so it is taken whatever its distance.
+        if (data->m_snapList) {
+            addSnapPoint(index);
+            if (d >= (vertexStored ? data->m_distance : distanceBefore)) return;
+        }
+        data->m_primitive = primitiveNumber;
         data->m_pointNumber = index;
         data->m_nextPointNumber = -1;
+        data->m_distance = d;
+        data->m_nearest = p;
+        stored = true;
+        vertexStored = true;
     };
     // Crossing of segment a-b with the line u = const (u is x or y), along the other axis
     // between lo and hi.
@@ -88,7 +112,7 @@
         // its own test.
         if (vertices && data->IsInBox(m_points[size_t(m)])) {
             vertexHit(m);
-            return true;
+            if (!data->m_snapList) return true;
         }
         // A polygon part has one segment more, which closes the ring: a part of 3 points starting
         // at index 4 gives 4-5, 5-6 and 6-4, while a polyline part gives 4-5 and 5-6.
@@ -98,9 +122,11 @@
             const int ib = s + 1 < size ? ia + 1 : m;
             const CVectorPoint& a = m_points[size_t(ia)];
             const CVectorPoint& b = m_points[size_t(ib)];
-            if (vertices && data->IsInBox(b)) {
+            // The closing segment of a ring ends at the first vertex, which was tested above and
+            // must not be listed twice.
+            if (vertices && ib != m && data->IsInBox(b)) {
                 vertexHit(ib);
-                return true;
+                if (!data->m_snapList) return true;
             }
             // Three sides are enough for a segment that runs right through the box, because it
             // cuts two sides and at most one of them is the untested side at xmax.
@@ -113,8 +139,9 @@
                                                 C2DPoint{data->m_point.x, data->m_point.y}, q);
             // The distance runs from the tested point to q on the segment. Since m_distance
             // carries over from earlier primitives, stored becomes true only when this one beats
-            // them.
-            if (d < data->m_distance) {
+            // them. A vertex of this primitive that is already kept stays, even if the segment
+            // passes closer.
+            if (!vertexStored && d < data->m_distance) {
                 data->m_primitive = primitiveNumber;
                 data->m_pointNumber = ia;
                 data->m_nextPointNumber = ib;
@@ -123,10 +150,10 @@
                 stored = true;
             }
             if (!data->m_snapList) return true;
-            // The snap entry names the segment by its first point, whichever end lies closer.
-            data->m_snapList->push_back(
-                SVectorObjectSnapPoint{object ? object->m_entry : nullptr, object ? object->m_layer : nullptr,
-                                       primitiveNumber, ia});
+            // The snap entry names the segment by its first point, whichever end lies closer. When
+            // vertices are looked for, a first point inside the box is in the list already, and a
+            // second entry could not be told from it.
+            if (!vertices || !data->IsInBox(a)) addSnapPoint(ia);
         }
     }
     return stored;
@@ -134,7 +161,8 @@
 
 // Resets the distance once for the whole object, so that its primitives compete with each other.
 // Without a snap list the first primitive hit wins, even if a later one is closer; with a list the
-// loop visits all of them.
+// loop visits all of them, and a later primitive replaces the hit in data only with a closer one,
+// be it a vertex or a segment.
 bool CVectorObject::IsNearLine(SPointData* data, bool vertices)
 {
     data->m_distance = 1e308;
@@ -230,9 +258,16 @@
             }
             break;
         }
-        case CVectorPrimitive::TYPE_POLYLINE:
+        case CVectorPrimitive::TYPE_POLYLINE: {
+            // With a snap list the line test answers true only for a hit closer than m_distance.
+            // Selection asks whether the line is hit at all, so a distance left over from an
+            // earlier test must not count here. A miss puts it back.
+            const double distanceBefore = data->m_distance;
+            data->m_distance = 1e308;
             if (p.IsPointNearLine(data, i, this, true)) return true;
+            data->m_distance = distanceBefore;
             break;
+        }
         case CVectorPrimitive::TYPE_POLYGON: {
             int inside = 0;
             const CVectorPoint* ring = p.m_points.data();
